The non-UTF-8 tests leave gaps around the rule they protect. The operations are tried with only four malformed forms, so a lone continuation byte, a character cut short before more text, a three-byte overlong form or a code point past U+10FFFF could slip through. The sound-text test accepts plain success without checking that the text reached the op log, and it tries no character next to the refused ranges. The writer test covers item creation and a direct append, but no topic and no field set later. Please close these gaps, including for the canonical JSON backstop.

The rule under test has two sides: malformed text never reaches the op log, and sound text does. The present cases hold the first side for a few byte patterns and barely look at the second. I want both sides pinned close to where the boundary lies, because that is where a change to the UTF-8 check would go wrong.

Today the refusal test builds two parallel arrays inside the operation loop, `kinds` and `texts`, with four entries each, and joins them by index. The entries are `kBadByte`, `kTruncated`, `kSurrogate` and `kOverlong`. They are good samples, but each one stands for a family that has other members with different failure modes.

Four forms are worth having beside them. `"a\x80z"` has a continuation byte with no lead byte. `"灵\xe6\x84 感"` cuts a character short in the middle of the text, whereas `kTruncated` runs out of input at the end, and a checker may handle those two on different branches. `"a\xe0\x9f\xbfz"` spells U+07FF in three bytes, while `kOverlong` uses a two-byte form that can be rejected on its lead byte alone. `"a\xf4\x90\x80\x80z"` spells U+110000, whose lead byte is legal and whose second byte is what makes it wrong.

Take that last one as an example. Under the present lines no operation ever receives it, so a checker that accepted any continuation byte after `\xf4` would pass the whole test. Under the new lines every operation from `text_operations()` gets it, and the expectation is the same sentence as for the other forms, namely `refusal(op.field)`, with the database unchanged. For `notes::capture` that is the refusal naming `content`.

I could extend the two arrays in place, but lists matched by position are easy to put out of step, and the backstop test needs the same forms. So I prefer one table at namespace scope, `kBadTexts`, in which each entry carries its kind and its bytes together. The existing constants stay as they are, because single cases elsewhere want one particular sample. With the index loop gone, nothing needs `std::size` any more, so the `<iterator>` include goes too.

The sound side has a bigger hole. The test runs each operation with a good value and expects only `done.ok()`. The `content` value is `"灵感 ✓ 😀"`, which sits comfortably in the middle of the valid ranges. A checker that became too strict at an edge, for instance by refusing U+D7FF along with the surrogates, would not be noticed.

So I append `kEdges` to the `content` value. It holds the first and last characters of the two-, three- and four-byte lengths and the characters on both sides of the surrogate block. U+10FFFF, written `\xf4\x8f\xbf\xbf`, is the direct neighbour of the refused `\xf4\x90\x80\x80`, and U+0800, written `\xe0\xa0\x80`, is the direct neighbour of the refused `\xe0\x9f\xbf`. The letters `a` and `z` enclose the edge characters, so no trimming can touch them.

I limit the edge characters to `content` on purpose. U+0080 is a control character, and a title, a space name or an alias may reasonably have rules of its own about such characters that have nothing to do with UTF-8. Capture is documented to store the content exactly as typed, so it is the natural place for this check. The remaining fields keep their present values.

Success alone is also weak evidence. Consider `notes::set_topic_color` with `"#A0b1C2"`: if it returned success without writing its op, the present test would pass. With the new expectation some op's `payload_text` must contain `"#A0b1C2"`, so the same failure shows up. The helper `some_op_holds` does this search over `testing::ops`.

Searching the stored payload text rather than a named member keeps one check valid for every operation, since a creation op and a later field change put the value under different members. It works because the canonical form escapes only quotation marks, reverse solidus and characters below U+0020, and none of the sound values contains any of those. The slash in `"image/png"` is therefore stored as it is. I rely on the image op carrying the mime type, which its description as metadata makes very probable.

The writer test currently seeds one item whose content is `kBadByte`, calls `oplog::item_create`, and then calls `oplog::append_returning` with a `set_field` payload holding `kTruncated`. That covers one creation snapshot and the function underneath, but not `item_set`, `topic_create` or `topic_set`, which read rows back in the same way. An old database can just as well hold a damaged topic title.

I turn it into a table of five writes, each in a fresh space with a damaged item and a damaged topic. A creation op should name the stored member, so `item_create` expects `op 载荷 content` and `topic_create` expects `op 载荷 title`. A field change carries its text under `value`, as the direct append already shows, so `item_set` and `topic_set` expect `op 载荷 value`. The writers for comments, columns, the space name and device aliases stay out, because seeding damaged rows for them would need direct SQL that this test has no other reason to contain.

For the assertion I use `EXPECT_REFUSED_UNCHANGED`, which compares the exact message and the snapshots before and after, so the table keeps both checks that the separate statements make now. It also checks that no transaction is left open, which holds here because the writers never begin one. A write that wrongly succeeds yields the marker `<succeeded>` instead of the expected sentence, so it still fails clearly.

Finally, the operations' check and the writers' backstop must draw the line in the same place, otherwise a form could pass one and surprise the other. A short test feeds every entry of `kBadTexts` to `oplog::checked_canonical_json` under the member `content` and expects the refusal for `op 载荷 content`. For sound text no separate case is needed, since the edge characters in the content operations already have to pass through the op writers to be found in the log. The price of the larger table is twice as many fresh spaces in the refusal test, which I accept because each space isolates one failure.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,6 +43,41 @@
 const std::string kSurrogate = "a\xed\xa0\x80z";   // U+D800 in UTF-8 form
 const std::string kOverlong = "\xc0\xafpath";      // "/" in two bytes
 
+// Every malformed form that the operations and the op writers' backstop are
+// tried with.
+struct BadText {
+  const char* kind;
+  std::string text;
+};
+
+const std::vector<BadText> kBadTexts = {
+    {"stray byte", kBadByte},
+    {"cut character", kTruncated},
+    {"cut character before more text", "灵\xe6\x84 感"},
+    {"lone continuation byte", "a\x80z"},
+    {"surrogate", kSurrogate},
+    {"overlong form", kOverlong},
+    {"overlong form in three bytes", "a\xe0\x9f\xbfz"},  // U+07FF
+    {"past the last code point", "a\xf4\x90\x80\x80z"},  // U+110000
+};
+
+// The sound characters next to the refused forms: the ends of each encoded
+// length and both neighbours of the surrogates.
+const std::string kEdges =
+    "a\xc2\x80\xdf\xbf"                   // U+0080, U+07FF
+    "\xe0\xa0\x80\xed\x9f\xbf"            // U+0800, U+D7FF
+    "\xee\x80\x80\xef\xbf\xbf"            // U+E000, U+FFFF
+    "\xf0\x90\x80\x80\xf4\x8f\xbf\xbfz";  // U+10000, U+10FFFF
+
+// Whether the payload of some logged op holds the text byte for byte; for
+// texts without characters that JSON escapes.
+bool some_op_holds(TestSpace& space, const std::string& text) {
+  for (const testing::OpRow& op : testing::ops(space.conn)) {
+    if (op.payload_text.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::string refusal(const char* field) { return text::not_utf8_message(field); }
 
 template <class T>
@@ -155,14 +189,11 @@
 
 TEST(NonUtf8TextTest, EveryTextOperationRefusesItBeforeWriting) {
   for (const TextOperation& op : text_operations()) {
-    const char* kinds[] = {"stray byte", "cut character", "surrogate", "overlong form"};
-    const std::string texts[] = {kBadByte, kTruncated, kSurrogate, kOverlong};
-    for (size_t i = 0; i < std::size(texts); ++i) {
-      const std::string& bad = texts[i];
-      SCOPED_TRACE(std::string(op.name) + " / " + kinds[i]);
+    for (const BadText& bad : kBadTexts) {
+      SCOPED_TRACE(std::string(op.name) + " / " + bad.kind);
       TestSpace space;
       seed_notebook(space);
-      EXPECT_REFUSED_UNCHANGED(space, op.run(space, bad), refusal(op.field));
+      EXPECT_REFUSED_UNCHANGED(space, op.run(space, bad.text), refusal(op.field));
     }
   }
 }
@@ -171,7 +202,7 @@
 // above come from the text alone and not from the fixture.
 TEST(NonUtf8TextTest, TheSameOperationsTakeSoundText) {
   const std::map<std::string, std::string> sound = {
-      {"content", "灵感 ✓ 😀"}, {"title", "新标题 ✓"}, {"color", "#A0b1C2"},
+      {"content", "灵感 ✓ 😀" + kEdges}, {"title", "新标题 ✓"}, {"color", "#A0b1C2"},
       {"kind", "项目"},         {"due_on", "2026-09-30"}, {"mime", "image/png"},
       {"name", "我的空间"},     {"alias", "书房 Mac"},
   };
@@ -179,27 +210,45 @@
     SCOPED_TRACE(op.name);
     TestSpace space;
     seed_notebook(space);
-    Status done = op.run(space, sound.at(op.field));
+    const std::string& text = sound.at(op.field);
+    Status done = op.run(space, text);
     EXPECT_TRUE(done.ok()) << done.error().message;
+    EXPECT_TRUE(some_op_holds(space, text)) << "no op holds the text";
   }
 }
 
 // Behind the operations' checks: a row that already holds such bytes (an
 // old database, a writer without the check) cannot be logged.
 TEST(NonUtf8TextTest, OpWritersRefuseAPayloadThatIsNotUtf8) {
-  TestSpace space;
-  testing::seed_item(space, {.id = kIdea, .content = kBadByte});
-  const auto before = testing::snapshot(space.conn);
-  Status logged = oplog::item_create(space.conn, space.clock, kIdea);
-  ASSERT_FALSE(logged.ok());
-  EXPECT_EQ(logged.error().message, refusal("op 载荷 content"));
-  EXPECT_EQ(testing::snapshot(space.conn), before);
-
-  auto appended = oplog::append_returning(space.conn, space.clock, "item", kIdea, "set_field",
-                                          {{"field", "content"}, {"value", kTruncated}});
-  ASSERT_FALSE(appended.ok());
-  EXPECT_EQ(appended.error().message, refusal("op 载荷 value"));
-  EXPECT_EQ(testing::snapshot(space.conn), before);
+  const struct {
+    const char* what;
+    std::function<Status(TestSpace&)> write;
+    const char* field;
+  } cases[] = {
+      {"item_create", [](TestSpace& s) { return oplog::item_create(s.conn, s.clock, kIdea); },
+       "op 载荷 content"},
+      {"item_set",
+       [](TestSpace& s) { return oplog::item_set(s.conn, s.clock, kIdea, {"content"}); },
+       "op 载荷 value"},
+      {"topic_create", [](TestSpace& s) { return oplog::topic_create(s.conn, s.clock, kTopic); },
+       "op 载荷 title"},
+      {"topic_set",
+       [](TestSpace& s) { return oplog::topic_set(s.conn, s.clock, kTopic, {"title"}); },
+       "op 载荷 value"},
+      {"append_returning",
+       [](TestSpace& s) {
+         return status_of(oplog::append_returning(s.conn, s.clock, "item", kIdea, "set_field",
+                                                  {{"field", "content"}, {"value", kTruncated}}));
+       },
+       "op 载荷 value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestSpace space;
+    testing::seed_item(space, {.id = kIdea, .content = kBadByte});
+    testing::seed_topic(space, {.id = kTopic, .title = kTruncated, .position = "a0"});
+    EXPECT_REFUSED_UNCHANGED(space, c.write(space), refusal(c.field));
+  }
 }
 
 // A name that an older version kept in sync_meta is checked like a typed
@@ -240,6 +289,17 @@
     TestSpace target;
     EXPECT_REFUSED_UNCHANGED(target, move_item::import(target.conn, target.clock, package),
                              refusal(c.field));
+  }
+}
+
+// The backstop refuses the very forms that the operations refuse.
+TEST(NonUtf8TextTest, CheckedCanonicalJsonRefusesEveryMalformedForm) {
+  for (const BadText& bad : kBadTexts) {
+    SCOPED_TRACE(bad.kind);
+    const nlohmann::json payload = {{"content", bad.text}};
+    auto text = oplog::checked_canonical_json(payload);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().message, refusal("op 载荷 content"));
   }
 }
 
